When the benchmark's program cannot be executed, starting a run still looks successful, and the only trace is a later exit status of 127. If the child cannot enter the scratch directory, the error does not say why. Please make starting a run fail at once in both cases, with the program or directory and the system's reason. The message should also help with a relative program path and with a program whose interpreter is missing. A start that fails should leave no child process and no open descriptors behind. The measured exec moment must keep its meaning.

The constructor forks, and the child sends one `timespec` through a pipe just before it calls `execve`. The parent reads that `timespec`, closes the pipe and turns the value into `execAt_`. The order matters: the time has to be taken before the exec, so at the moment the parent hears from the child, nobody knows yet whether the exec will work.

The present comment says so openly: a failed exec comes after the write, so it shows later as exit status 127. The constructor therefore returns normally for a program that never ran. The errno of `execve` is lost, because the child goes straight to `::_exit(127)`.

This is awkward for callers. `waitIdle` is documented to succeed when the program has ended, so the benchmark's check that throws "no first frame from" the program probably does not fire for a binary that could not be executed. The run then goes on with a dead child, and whatever fails next has little to do with the real cause. A benchmark should not get as far as measuring in that state.

A failing `chdir` is handled a little better today, but not well. The child leaves with `::_exit(126)` before it writes anything, the parent's read returns 0, and the constructor throws "the child did not reach its exec". That is true, but it names neither the directory nor the errno.

The pipe already offers the way out. It is made with `O_CLOEXEC`, so a successful exec closes the child's write end, and the parent sees end of file. If `execve` returns instead, the child still holds the write end and can send its errno. The parent only has to keep reading until the pipe closes, and the last message it received tells how far the child got.

I considered leaving the constructor alone and treating exit status 127 as a failed exec. That is weaker, because a program may return 127 itself, and the status cannot carry the errno. Checking the file with `access` before the fork is no better: it would repeat part of what the kernel decides and would miss a wrong executable format. Asking `execve` itself gives the real answer.

So the child sends a small `StartReport` with the step, the errno and the time. It sends `kExecNext` right before the exec, `kExecFailed` if `execve` returns, and `kDirectoryFailed` if `chdir` fails. `SendReport` uses only `clock_gettime` and `write`, so it is safe between fork and exec, and the errno is passed as an argument, so it is read before either call can change it. A `static_assert` against `PIPE_BUF` backs the assumption that a report is written in one piece.

On the parent's side, `ReadReport` leaves its argument untouched at end of file, so a plain loop ends with the last report in `last`. If its step is `kExecNext`, the exec went through and `last.at` is the same moment as before: taken in the child, on `CLOCK_MONOTONIC`, just before `execve`. What does change is that the constructor now returns once the exec has happened, not merely once it has been announced. The program cannot have printed anything before that point, so the first chunk should still be timed properly.

Take a relative path, `build/zarn`, with a scratch directory of `/tmp/zarnbench-Ab12Cd`. The child changes to the scratch directory first, so `execve` looks for the file there and fails with `ENOENT`. Under the present lines the time arrives, the constructor succeeds and the child exits with 127. Under the new lines a second report arrives with `kExecFailed`, and the constructor throws "cannot start build/zarn: No such file or directory (a relative path, looked up from /tmp/zarnbench-Ab12Cd)". Without the remark in parentheses the message would puzzle anyone whose shell finds that file without trouble, so I think it earns its place.

The second confusing case is a script at `/opt/run.sh` whose first line names an interpreter that does not exist. The kernel reports `ENOENT` for it too, although the file is there. Today this is again a silent 127. With the change, `StartFailure` looks for the file when the errno is `ENOENT` and adds that the interpreter or loader it names is missing. It joins the path to the scratch directory, which leaves an absolute path as it is, and it asks for a regular file, so that an empty program name does not match the directory itself.

Throwing from the constructor in more cases makes cleanup matter, because no destructor runs for an object whose constructor throws. A child that failed to exec would stay a zombie, and both ends of the terminal would stay open. The destructor already has the right sequence of kill, wait and close, so I move it into `Release` and let both sides use it. The destructor passes -1 for the pid once `ended_` is set, which keeps the rule that a reaped pid is not signalled.

The throws after `pipe2` and `fork` have the same leak today, and they go through the same exit, `GiveUp`, with their texts unchanged. For a failed `fork` the message is built before the pipe is closed, since a close may overwrite errno. There `pid_` is -1, so `Release` skips the kill, which matters because `kill` with -1 would address every process we may signal.

Some cases remain less precise. A child that dies before it sends anything still gives "the child did not reach its exec", which is all that is known then. A child killed between its `kExecNext` report and the exec closes the pipe just as a successful exec does, so it counts as started and its end shows up later through `reap()`. An interrupted read is now retried, where the present single `read` would take `EINTR` for a child that never arrived.

A test should pin down the missing absolute program, the relative one and the script with a missing interpreter, matching the program name and the remark but leaving the wording of `strerror` alone. It should also check that no child is left to wait for after such a throw, and that the number of open descriptors is what it was before. For a program that does start, it is enough that `execAt()` lies between a clock reading taken before the constructor and one taken after it. A program that exits with 127 by itself should still construct and report that status.

@@ -1,6 +1,7 @@
 /*
  * Runs one program on a pseudo-terminal and times what it prints. The constructor forks and learns
- * the exec moment through a pipe; type() writes keys, and read() appends output to output_ with a
+ * through a pipe the exec moment, or why the program could not be started, and then it throws.
+ * type() writes keys, and read() appends output to output_ with a
  * time for each chunk. The wait methods alternate read() and reap() until their condition holds,
  * the program exits or kDeadline passes. Their since argument is an offset into output_, normally
  * its size before the keys were typed.
@@ -8,6 +9,7 @@
 #include "bench/PtyRun.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -45,6 +47,78 @@
   }
   std::filesystem::path path;
 };
+
+// How far the child got on its way to the program.
+enum class StartStep {
+  kForked,           // nothing reported yet
+  kExecNext,         // about to call execve
+  kDirectoryFailed,  // could not enter the scratch directory
+  kExecFailed,       // execve returned
+};
+
+// One message on the start pipe. Both ends are the same binary, so it is sent as it lies in memory.
+struct StartReport {
+  StartStep step = StartStep::kForked;
+  int error = 0;  // the errno of a failed step
+  timespec at{};  // CLOCK_MONOTONIC, when the report was made
+};
+// A write of up to PIPE_BUF bytes is not split, so a read gives a whole report.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+// Called in the child between fork and exec, so it makes async-signal-safe calls only.
+void SendReport(int fd, StartStep step, int error) {
+  StartReport report;
+  report.step = step;
+  report.error = error;
+  ::clock_gettime(CLOCK_MONOTONIC, &report.at);
+  [[maybe_unused]] const ssize_t n = ::write(fd, &report, sizeof report);
+}
+
+// Waits for the next report; false, with `report` untouched, once no write end is open.
+bool ReadReport(int fd, StartReport& report) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &report, sizeof report);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof report);
+  }
+}
+
+// Says why the program did not start, given the last report of its child.
+std::string StartFailure(const StartReport& last, const std::string& program,
+                         const std::string& dir) {
+  if (last.step == StartStep::kForked) return "the child did not reach its exec";
+  const std::string reason = std::strerror(last.error);
+  if (last.step == StartStep::kDirectoryFailed) return "cannot enter " + dir + ": " + reason;
+  std::string why = "cannot start " + program + ": " + reason;
+  const std::filesystem::path path(program);
+  // The child has changed directory by then, so the caller's own directory does not count.
+  if (path.is_relative()) why += " (a relative path, looked up from " + dir + ")";
+  // ENOENT is also the answer for a file that is there but names a missing interpreter. An
+  // absolute path replaces dir in the join.
+  std::error_code ignored;
+  if (last.error == ENOENT &&
+      std::filesystem::is_regular_file(std::filesystem::path(dir) / path, ignored)) {
+    why += " (the file exists, but the interpreter or loader it names does not)";
+  }
+  return why;
+}
+
+// Kills and reaps the child, then closes both ends of its terminal; -1 stands for one not held.
+void Release(pid_t pid, int master, int slave) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (master >= 0) ::close(master);
+  if (slave >= 0) ::close(slave);
+}
+
+// Throws out of the constructor. No destructor runs then, so everything is released here.
+[[noreturn]] void GiveUp(const std::string& why, pid_t pid, int master, int slave) {
+  Release(pid, master, slave);
+  throw std::runtime_error(why);
+}
 
 }  // namespace
 
@@ -73,46 +147,52 @@
   // The parent keeps this end open too, for inputQueued().
   slave_ = pty.slave;
   if (master_ < 0) throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
-  // The child tells the moment just before its exec, so the fork is not counted.
+  // The child tells the moment just before its exec, so the fork is not counted, and afterwards
+  // the error if the exec failed.
   int exec[2];
-  if (::pipe2(exec, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(exec, O_CLOEXEC) != 0) GiveUp("pipe2 failed", pid_, master_, slave_);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid_ < 0) {
+    // The text is made first, as a close may change errno.
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(exec[0]);
+    ::close(exec[1]);
+    GiveUp(why, pid_, master_, slave_);
+  }
   if (pid_ == 0) {
     BecomeSessionOn(slave_);
     // _exit skips static destructors, which in the child would delete the shared scratch
     // directory.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    [[maybe_unused]] const ssize_t n = ::write(exec[1], &now, sizeof now);
+    if (::chdir(dir.c_str()) != 0) {
+      SendReport(exec[1], StartStep::kDirectoryFailed, errno);
+      ::_exit(126);
+    }
+    SendReport(exec[1], StartStep::kExecNext, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    SendReport(exec[1], StartStep::kExecFailed, errno);
     ::_exit(127);
   }
   ::close(exec[1]);
-  // The parent's write end has to be closed by now: if the child stops before writing, the read
-  // then returns 0 instead of waiting forever. A failed exec comes after the write, so it shows
-  // later as exit status 127.
-  timespec at{};
-  const bool told = ::read(exec[0], &at, sizeof at) == static_cast<ssize_t>(sizeof at);
+  // The parent's write end has to be closed by now, or the loop would wait forever. The child's
+  // end is closed by a successful exec, through O_CLOEXEC, or by its exit; the last report tells
+  // how far it got.
+  StartReport last;
+  while (ReadReport(exec[0], last)) {
+  }
   ::close(exec[0]);
-  if (!told) throw std::runtime_error("the child did not reach its exec");
+  if (last.step != StartStep::kExecNext) {
+    GiveUp(StartFailure(last, args.front(), dir), pid_, master_, slave_);
+  }
   // steady_clock is CLOCK_MONOTONIC.
   execAt_ = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::seconds(at.tv_sec) + std::chrono::nanoseconds(at.tv_nsec)));
+      std::chrono::seconds(last.at.tv_sec) + std::chrono::nanoseconds(last.at.tv_nsec)));
 }
 
 PtyRun::~PtyRun() {
   // Once reaped, the pid may belong to another process, so it is signalled only while ended_ is
   // false.
-  if (pid_ > 0 && !ended_) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (master_ >= 0) ::close(master_);
-  if (slave_ >= 0) ::close(slave_);
+  Release(ended_ ? -1 : pid_, master_, slave_);
 }
 
 PtyRun::Clock::time_point PtyRun::type(std::string_view bytes) {
